When the graph's rows are lower than 8 pixels, only the Cs get a label, so a sounding note lights up a label only if it is a C. At the small row heights, then, the label columns don't say which notes are playing. Sounding notes should be labelled at those heights too, in the sounding colour and with their octave. Labels must not print over each other there: a silent C gives way to a sounding neighbour, and among crowded sounding notes a C goes first, then the higher note. Without sounding notes, and from 8 pixels up, the labels stay as they are.

`paint_note_labels` decides row by row whether to paint, and apart from the clip test the only question it asks is `row_labelled(band, L)`. That function returns true from a line width of 8, and below that only when `(band + band_note_offset) % 12` is 0, which means a C. The `lit` flag is worked out after that test, so it can only change the colour of a label that was going to be painted anyway. A sounding F# at line width 4 is skipped before anyone looks at `sounding`.

This matters because 4 is the default line width and the presets run from 4 to 12, so the low heights are ordinary use. The columns already receive the sounding bands, and from 8 pixels up they show them in red. Below 8 they show at most a red C.

The smallest idea is to make `row_labelled` aware of sound. I don't want that: its signature is declared for other files, and its meaning, which rows have a label at a given height, is worth keeping on its own. Simply writing `row_labelled(band, L) || lit` in the loop is tempting too, but it ignores the size of the text. The font is `std::clamp(L - 1, 9, 14)` pixels, so at line width 4 it is 9 pixels and the text is around 11 pixels high, nearly three rows. A C#5 and a C5 would be printed on top of each other and neither could be read.

So the choice of rows has to be made for the whole column before painting starts. I put it in a file-local helper that takes the line width, the text height and the sounding bands, and returns one flag per row. Two labels have room when their rows are at least the text height apart, which is the text height divided by the line width, rounded up. With a text height of 11 and line width 4, that is 3 rows, so a minor third still shows both names. At line width 3 it becomes 4 rows.

Precedence needs three passes. Sounding Cs go first, since they are painted lit today and should not disappear. The other sounding rows follow from the top down, so the higher note wins in a cluster; that is probably the melody, and any fixed order is better than overprinting. Silent Cs come last and are dropped when a sounding label is too close. Losing a silent C for a moment costs little, because the label that displaces it says more.

That last rule raises the octave question. At line width 4, `note_label_text` appends the octave only to Cs, so a sounding note would read just "F#", and the C that would place it may have given way. I want the octave on these extra labels. `note_label_text` already appends it at 12 pixels, so I give that limit a name and pass it as the height for rows that `row_labelled` leaves out. The text function's results stay the same for every input, which its callers and tests depend on.

Take line width 4 with band 42 sounding, which is note 75, D#5, on row 33. Today 75 % 12 is 3, the row is skipped, and only the Cs appear, all silent. With the new selection, row 33 is chosen in the second pass and painted as "D#5" in the sounding colour. C5 is band 39 on row 36, three rows away, so with a text height of 11 it keeps its label. If band 40, C#5, sounds instead, it sits on row 35, and the silent C5 gives way. If bands 39 and 40 both sound, C5 is placed first and C#5 is left out.

Two cases must not change. With an empty `sounding`, which is what the command-line rendering passes, only the last pass finds anything, and the Cs are 12 rows apart, or 36 pixels even at the minimum row height of 3, so they all stay. From 8 pixels up, every row is labelled whether or not the text heights overlap a little, and the helper returns all rows straight away. I detect this by asking `row_labelled` about `first_band`, a B, so the limit of 8 is not repeated.

The selection ignores `clip` on purpose. If it depended on the clip, a partial repaint could pick different rows from a full one and leave mixed labels on screen. The clip test still only decides which chosen labels are drawn. What has to be checked is that the graph area repaints the columns' full height when the sounding notes change, since a silent C can now vanish a few rows from the note that caused it. The fade over coloured rows applies to the new labels just as to the others.

A test should paint into an image at line width 4 and look for reddish pixels around the row of a sounding non-C, and find none without sounding bands. It should also pin that a silent C directly below a sounding C# is not painted, and that a sounding C next to a sounding C# is. Because text height depends on the font, those cases should use adjacent rows rather than rows exactly three apart.

@@ -2,6 +2,7 @@
  * Turns the graph's rows into note text and paints it: a pointer hint naming the row under the
  * cursor, with optional frequency and MIDI number, and label columns. Each label's text, whether
  * its row gets one, and its key colour come from note_label_text, row_labelled and label_colour.
+ * Where rows are too low for a label each, paint_note_labels adds labels for the sounding notes.
  * With a picture, paint_label_columns first samples it through rows_with_content so labels fade
  * over coloured rows, then hands those flags to paint_note_labels.
  */
@@ -18,6 +19,11 @@
 #include "view/view_state.h"
 
 namespace pitkad {
+
+namespace {
+// Row height from which every label carries its octave, not just the Cs.
+constexpr int every_octave_height = 12;
+} // namespace
 
 Rgb label_colour(int pitch_class, bool sounding, std::uint8_t white_key_grey) {
     // A sounding note wins over the key's own colour, so a lit sharp is drawn in
@@ -54,13 +60,50 @@
     const int pc = note % 12;
     std::string text(note_names[std::size_t(pc)]);
     // Note 60 gives 60 / 12 − 1 = 4, so "C4".
-    if (pc == 0 || line_width >= 12) text += std::to_string(note / 12 - 1);
+    if (pc == 0 || line_width >= every_octave_height) text += std::to_string(note / 12 - 1);
     return text;
 }
 
 bool row_labelled(int band, int line_width) {
     return line_width >= 8 || (band + band_note_offset) % 12 == 0;
 }
+
+namespace {
+
+bool band_sounding(std::span<const std::uint8_t> sounding, int band) {
+    return band >= 0 && std::size_t(band) < sounding.size() && sounding[std::size_t(band)] != 0;
+}
+
+// The rows whose label is painted: those of row_labelled and, at heights where it leaves rows
+// out, the sounding ones as far as their text has room. The choice does not depend on the clip,
+// so a partial repaint shows the same labels as a full one.
+std::array<bool, 74> rows_to_paint(int line_width, int text_h,
+                                   std::span<const std::uint8_t> sounding) {
+    std::array<bool, 74> rows{};
+    // first_band is a B, so it has a label only at heights where every row has one.
+    if (row_labelled(first_band, line_width)) {
+        rows.fill(true);
+        return rows;
+    }
+    // Labels fewer rows apart than this would overlap: text_h / line_width, rounded up.
+    const int gap = std::max(text_h - 1, 0) / line_width + 1;
+    const auto place = [&](bool regular, bool lit) {
+        for (int r = 0; r < 74; ++r) {
+            const int band = last_band - r;
+            if (row_labelled(band, line_width) != regular) continue;
+            if (band_sounding(sounding, band) != lit) continue;
+            const auto from = rows.begin() + std::max(r - gap + 1, 0);
+            const auto to = rows.begin() + std::min(r + gap, 74);
+            if (std::find(from, to, true) == to) rows[std::size_t(r)] = true;
+        }
+    };
+    place(true, true);  // sounding Cs
+    place(false, true); // other sounding notes, the higher ones first
+    place(true, false); // silent Cs, where there is room left
+    return rows;
+}
+
+} // namespace
 
 std::array<bool, 74> rows_with_content(const QImage& picture, int x, int width, int line_width,
                                        int scale) {
@@ -94,18 +137,20 @@
     p.save();
     p.setFont(font);
     const int ascent = p.fontMetrics().ascent(), text_h = p.fontMetrics().height();
+    const std::array<bool, 74> painted = rows_to_paint(L, text_h, sounding);
     for (int r = 0; r < 74; ++r) {
         // Row 0 is at the top and holds last_band; bands fall downwards.
         const int band = last_band - r;
-        if (!row_labelled(band, L)) continue;
+        if (!painted[std::size_t(r)]) continue;
         // Centred on the row, the text may stand over its neighbours when rows are low.
         const int top = r * L + (L - text_h) / 2;
         if (top > clip.bottom() || top + text_h < clip.top()) continue;
         const int pc = (band + band_note_offset) % 12;
-        const bool lit = band >= 0 && std::size_t(band) < sounding.size() &&
-                         sounding[std::size_t(band)] != 0;
-        const Rgb key = label_colour(pc, lit);
-        const QString text = QString::fromStdString(note_label_text(band, L));
+        const Rgb key = label_colour(pc, band_sounding(sounding, band));
+        // A label shown only because its note sounds has no labelled neighbours to tell its
+        // octave by, so it carries the octave itself.
+        const int text_height = row_labelled(band, L) ? L : every_octave_height;
+        const QString text = QString::fromStdString(note_label_text(band, text_height));
         p.setOpacity(std::size_t(r) < under.size() && under[std::size_t(r)] ? 0.5 : 1.0);
         p.setPen(QColor(0, 0, 0, 170));
         // Four offset passes in translucent black form the dark edge; the coloured pass comes last
